The GL state cache exists to make redundant state calls cheap, but its own bookkeeping costs more than it should. Every enable, disable and client-array call looks up a pointer to a separate byte flag and checks it. Every non-zero name passed to a texture delete is compared with the cached binding of all eight units, even when only one unit holds a texture.

Please make these paths do less work. The calls that reach GL, their order, the handling of untracked capabilities and arrays, and the state after a reset must stay as they are.

This cache only pays for itself if a redundant request costs next to nothing. When a request changes nothing, no GL call happens, so the wrapper's own bookkeeping is the entire price. The draw code toggles blending, the colour array and the texture-coordinate array and binds textures as it works through its entries, so these small functions probably run many times per frame. That makes them worth tightening even though each one is short.

For capabilities and client arrays, the present code keeps seven separate `uint8_t` fields. `capabilityFlag` and `clientArrayFlag` translate a GL name into the address of one of those fields, or null. `setCapability` then tests the pointer, loads the byte through it, compares it with `on`, and after the GL call tests the pointer a second time before it stores the new value. The pointer exists only to say which flag is meant and whether there is one, and a bit mask can say both.

I therefore want one `uint32_t` called `switches`, with one constant bit per tracked capability or array. The two lookup functions return that bit, or 0 for a name the cache does not track. A small helper, `pendingChange`, masks the bit with either `switches` or its complement, so it returns the bit if the request would change the cache and 0 if it would not. After the GL call, the cache is updated with `s_state.switches ^= change`.

The zero bit needs care, because the two families treat untracked names differently. An untracked capability must always reach GL, while an untracked client array is ignored. For a capability I return early only if `bit != 0 && change == 0`, so an unknown capability goes through, and the exclusive-or with 0 leaves the cache alone. For a client array, `change == 0` covers both the unknown array and the one that already has the requested value, so a single test replaces the two present ones.

After a reset, for example, blending, 2D texturing and the three arrays are on, which gives `switches` the value 0x79. `statecache_glEnable(GL_BLEND)` at present fetches the address of `blend`, finds 1 there and returns. With the mask, the bit is 1 and `1 & ~0x79` is 0, so it also returns without touching GL. A disable gives `1 & 0x79`, which is 1, so `Disable` is called and `switches` becomes 0x78. The decisions are identical, and only the route to them is shorter.

The reset has to follow. Today `forceCapability` and `forceClientArray` write the opposite value into one flag and then call the normal setter, which makes sure that GL is written whatever the cache held. With a single word I can prepare all seven opposites at once: `switches` starts as `kCullFaceBit | kDepthTestBit`, because those two are about to be switched off and the other five on. The ordinary setters then run in the same sequence as now, and none of them can return early. The two force helpers have no purpose after that, and their unchecked pointer dereference goes with them.

The reset could also write the final mask and call the `dslib::gl` functions directly. I prefer going through the setters, because the final value of `switches` then follows from the calls themselves. With a separately written final mask, someone could change one of the calls and forget the constant, and the cache would disagree with GL from the first frame.

The clearer waste is in the texture delete. For every non-zero name, the present loop walks the whole of `boundTexture2D`, which has eight entries. The texture memory manager deletes names one at a time, so each of its deletes costs eight comparisons. Most of those are against slots that hold 0 if the drawing keeps to one or two units, which is probably the normal case for an OpenGL ES 1.1 renderer.

To avoid that, I keep a second mask, `boundUnits`, in which bit n is set while unit n has a name other than 0 in the cache. The delete then loops over the units whose bit is set and searches the given names for each one, stopping at the first match. If no unit has a cached name, there is no search at all. Turning the loops round also allows that early stop, because one unit can hold only one name and a single match settles it.

Take name 7 bound on unit 0 with the other units at 0, and a delete of the names 5, 0 and 7. The present code compares 5 with eight slots, skips 0, and compares 7 with eight slots, which is sixteen comparisons. The new loop sees one set bit and compares name 7 with 5, 0 and 7, so it makes three. Both leave unit 0 at 0 in the cache, and the new code also clears its bit in `boundUnits`. If all eight units are bound and nothing matches, the new loop makes eight comparisons per name, so its worst case is no worse than the present cost for non-zero names.

The explicit skip of name 0 can go, because a unit that is searched for always holds a non-zero name, so a 0 in the array matches nothing. That relies on `boundUnits` being exact. A bind therefore sets the bit for a non-zero name and clears it for 0, the reset clears the whole mask next to the loop that zeroes the names, and the delete clears the bit of each unit it reverts. The extra work in the bind sits after the GL call, so a bind of the name already cached stays as cheap as it is.

A bit per unit puts a limit on the table size. `kTextureUnits` is 8, well inside 32 bits, but someone might raise it one day, and a shift past the width of the word would be undefined. A `static_assert` next to the constant states the limit and costs nothing at run time. Inside the delete loop, I shift a local copy of the mask while clearing bits in the stored one, so clearing a bit does not disturb the iteration.

I considered saving driver calls as well, for example by holding back a blend function until blending is enabled. That would change when GL sees the state, and any code that draws or queries through `dslib::gl` directly would have to take part. The counters in `dslib::gl` would also report different numbers of state changes. I want the same calls in the same order, so I keep to the bookkeeping. I also have no measurements, and I expect a modest gain on the flag paths and a more definite reduction in the delete scan.

Tests can pin this down through `dslib::gl::counters()`. After a reset, enabling `GL_BLEND` should leave `stateChanges` alone, disabling it should add one, and disabling it again should add none. An untracked capability should add one on each call, and an untracked client array should add none. For deletes, a name bound on two units should be forgotten on both, so that binding it again on either unit reaches GL, while a different name on a third unit stays cached. Binding 0 and then deleting an array that contains 0 should leave the cached 0 in place, so another bind of 0 on that unit is still skipped.

@@ -14,6 +14,16 @@
 // OpenGL ES 1.1 drivers offer at most a handful of units; a bind on a unit beyond these is passed to
 // GL uncached rather than written past the table.
 constexpr uint32_t kTextureUnits = 8;
+static_assert(kTextureUnits <= 32, "GLStateCache::boundUnits holds one bit per texture unit");
+
+// Each cached capability and client array owns one bit of GLStateCache::switches.
+constexpr uint32_t kBlendBit = 1u << 0;
+constexpr uint32_t kCullFaceBit = 1u << 1;
+constexpr uint32_t kDepthTestBit = 1u << 2;
+constexpr uint32_t kTexture2DBit = 1u << 3;
+constexpr uint32_t kVertexArrayBit = 1u << 4;
+constexpr uint32_t kTextureCoordArrayBit = 1u << 5;
+constexpr uint32_t kColorArrayBit = 1u << 6;
 
 // activeTexture starts at GL_TEXTURE0, the GL default.
 struct GLStateCache {
@@ -25,81 +35,68 @@
     uint32_t boundTexture2D[kTextureUnits] = {};
     uint32_t blendSrc = 0;
     uint32_t blendDst = 0;
-    uint8_t blend = 0;
-    uint8_t cullFace = 0;
-    uint8_t depthTest = 0;
-    uint8_t texture2D = 0;
-    uint8_t vertexArray = 0;
-    uint8_t textureCoordArray = 0;
-    uint8_t colorArray = 0;
+    // Bit n is set while boundTexture2D[n] holds a name other than 0.
+    uint32_t boundUnits = 0;
+    // The bits of the cached capabilities and client arrays that are on.
+    uint32_t switches = 0;
 };
 
 GLStateCache s_state;
 
-// Returns the cache slot for a capability, or null for one this cache does not track.
-uint8_t* capabilityFlag(uint32_t cap)
+// Returns the bit of a capability in s_state.switches, or 0 for one this cache does not track.
+uint32_t capabilityBit(uint32_t cap)
 {
     switch (cap) {
-    case GL_BLEND: return &s_state.blend;
-    case GL_CULL_FACE: return &s_state.cullFace;
-    case GL_DEPTH_TEST: return &s_state.depthTest;
-    case GL_TEXTURE_2D: return &s_state.texture2D;
-    default: return nullptr;
-    }
-}
-
-uint8_t* clientArrayFlag(uint32_t array)
+    case GL_BLEND: return kBlendBit;
+    case GL_CULL_FACE: return kCullFaceBit;
+    case GL_DEPTH_TEST: return kDepthTestBit;
+    case GL_TEXTURE_2D: return kTexture2DBit;
+    default: return 0;
+    }
+}
+
+uint32_t clientArrayBit(uint32_t array)
 {
     switch (array) {
-    case GL_VERTEX_ARRAY: return &s_state.vertexArray;
-    case GL_TEXTURE_COORD_ARRAY: return &s_state.textureCoordArray;
-    case GL_COLOR_ARRAY: return &s_state.colorArray;
-    default: return nullptr;
-    }
+    case GL_VERTEX_ARRAY: return kVertexArrayBit;
+    case GL_TEXTURE_COORD_ARRAY: return kTextureCoordArrayBit;
+    case GL_COLOR_ARRAY: return kColorArrayBit;
+    default: return 0;
+    }
+}
+
+// Returns the bit if its cached value differs from the wanted one, otherwise 0.
+uint32_t pendingChange(uint32_t bit, bool on)
+{
+    return bit & (on ? ~s_state.switches : s_state.switches);
 }
 
 void setCapability(uint32_t cap, bool on)
 {
-    uint8_t* flag = capabilityFlag(cap);
+    const uint32_t bit = capabilityBit(cap);
+    const uint32_t change = pendingChange(bit, on);
     // An untracked capability always reaches GL; a tracked one reaches GL only when its cached
     // value differs.
-    if (flag && *flag == static_cast<uint8_t>(on))
+    if (bit != 0 && change == 0)
         return;
     if (on)
         dslib::gl::Enable(cap);
     else
         dslib::gl::Disable(cap);
-    if (flag)
-        *flag = on;
+    s_state.switches ^= change;
 }
 
 void setClientArray(uint32_t array, bool on)
 {
-    uint8_t* flag = clientArrayFlag(array);
-    // An array without a cache slot is ignored and never reaches GL.
-    if (!flag || *flag == static_cast<uint8_t>(on))
+    const uint32_t change = pendingChange(clientArrayBit(array), on);
+    // An array without a bit never has a change, so it is ignored and never reaches GL.
+    if (change == 0)
         return;
     if (on)
         dslib::gl::EnableClientState(array);
     else
         dslib::gl::DisableClientState(array);
-    *flag = on;
-}
-
-// Forces one cached capability or array to a value in GL and in the cache.
-void forceCapability(uint32_t cap, bool on)
-{
-    *capabilityFlag(cap) = !on;
-    // The cache is first set to the opposite value, so setCapability cannot return early and GL is
-    // written whatever it held. Callers must pass a tracked name, since the slot pointer is not
-    // checked.
-    setCapability(cap, on);
-}
-
-void forceClientArray(uint32_t array, bool on)
-{
-    *clientArrayFlag(array) = !on;
-    setClientArray(array, on);
+    s_state.switches ^= change;
 }
 
 }  // namespace
@@ -110,6 +107,7 @@
     // written to GL as well.
     for (uint32_t& name : s_state.boundTexture2D)
         name = 0;
+    s_state.boundUnits = 0;
     s_state.arrayBuffer = 0;
     s_state.elementArrayBuffer = 0;
     dslib::gl::BindBuffer(GL_ARRAY_BUFFER, 0);
@@ -119,15 +117,16 @@
     s_state.blendDst = GL_ONE_MINUS_SRC_ALPHA;
     dslib::gl::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    // Forced rather than set, because the cached flags may already hold the wanted value while GL
-    // does not.
-    forceCapability(GL_BLEND, true);
-    forceCapability(GL_CULL_FACE, false);
-    forceCapability(GL_DEPTH_TEST, false);
-    forceCapability(GL_TEXTURE_2D, true);
-    forceClientArray(GL_VERTEX_ARRAY, true);
-    forceClientArray(GL_COLOR_ARRAY, true);
-    forceClientArray(GL_TEXTURE_COORD_ARRAY, true);
+    // The cache may already hold the wanted values while GL does not. Each bit therefore starts at
+    // the opposite of the value set below, so that no setter returns early and GL is always written.
+    s_state.switches = kCullFaceBit | kDepthTestBit;
+    setCapability(GL_BLEND, true);
+    setCapability(GL_CULL_FACE, false);
+    setCapability(GL_DEPTH_TEST, false);
+    setCapability(GL_TEXTURE_2D, true);
+    setClientArray(GL_VERTEX_ARRAY, true);
+    setClientArray(GL_COLOR_ARRAY, true);
+    setClientArray(GL_TEXTURE_COORD_ARRAY, true);
 }
 
 void statecache_glEnable(uint32_t cap) { setCapability(cap, true); }
@@ -160,6 +159,10 @@
         return;
     dslib::gl::BindTexture(target, name);
     s_state.boundTexture2D[unit] = name;
+    if (name != 0)
+        s_state.boundUnits |= 1u << unit;
+    else
+        s_state.boundUnits &= ~(1u << unit);
 }
 
 void statecache_glDeleteTextures(int32_t count, const uint32_t* names)
@@ -168,14 +171,19 @@
     if (count <= 0 || names == nullptr)
         return;
     dslib::gl::DeleteTextures(count, names);
-    for (int32_t i = 0; i < count; ++i) {
-        // Name 0 is skipped, so cached zero entries are not matched.
-        if (names[i] == 0)
+    // GL reverts every unit that held a deleted name to texture 0. Only units with a bit in
+    // boundUnits are searched for; they hold no zero names, so a 0 in the array matches nothing.
+    uint32_t unit = 0;
+    for (uint32_t left = s_state.boundUnits; left != 0; left >>= 1, ++unit) {
+        if ((left & 1u) == 0)
             continue;
-        // GL reverts every unit that held the name to texture 0.
-        for (uint32_t& bound : s_state.boundTexture2D) {
-            if (bound == names[i])
-                bound = 0;
+        const uint32_t bound = s_state.boundTexture2D[unit];
+        for (int32_t i = 0; i < count; ++i) {
+            if (names[i] == bound) {
+                s_state.boundTexture2D[unit] = 0;
+                s_state.boundUnits &= ~(1u << unit);
+                break;
+            }
         }
     }
 }
